Switching off autostart can leave entries behind, or report success without knowing that the entry is gone. When the user's own folder cannot be changed, the machine-wide folders are not tried, and one machine-wide entry that cannot be removed stops the folders after it from being tried. A folder or entry whose lookup fails is treated as absent, so the result can be 0 while the Timer may still start at log-on. Removal should try every folder, report a failed lookup as 114, and return the first failure. An entry that disappears during removal counts as removed.

The job of `XdgAutostartEntry::remove()` is to make sure the Timer no longer starts at log-on. It handles the user's own folder, `directory_`, and then the machine-wide folders in `systemDirectories_`. The return value is the only thing that tells the caller whether this worked, and the caller builds its failure message from that code and `entry.path()`. A wrong 0 is therefore worse than a wrong failure, because nothing then tells the user that an entry may remain.

The first problem is control flow. If `ensureDirectory(directory_)` fails, the function returns `kCannotOpenFolder` at once, and if removing the file fails, it returns `kCannotModifyEntry` at once. In both cases the loop over `systemDirectories_` never runs. The loop has the same flaw, since the first machine-wide entry that cannot be removed ends the function. The comment above that loop says such an entry would still start the Timer, so skipping the remaining folders leaves entries that might well be removable.

The second problem is how absence is decided. `std::filesystem::exists` with an `error_code` returns false both when the path is missing and when the lookup itself fails, and only the `error_code` tells the two apart. The present code ignores it in both places. A failed lookup of `directory_` skips the whole block for the user's own entry, and a failed lookup of a machine-wide entry goes straight to `continue`.

Take a `directory_` of `/home/user/.config/autostart` where this user has no search permission on `.config`, and no machine-wide entries. Today `exists` returns false with a permission error, the block is skipped, the loop finds nothing, and the result is 0. With the new code `isMissing` returns false because `error` is set. `canChangeDirectory` then fails because `is_directory` cannot confirm the folder, and the result is 114.

As a second example, take two machine-wide folders, `/etc/xdg/autostart` and `/srv/session/autostart`, that both hold `KelmoTimes.desktop`, where only the second can be changed by this user. Today the first removal fails, the function returns 114, and the second entry stays. With the new code the first folder still yields 114, but the loop goes on and removes the second entry. The return value is 114 in both versions, which is right because one entry does remain.

I put the lookup rule into one small helper, `isMissing`, which is true only when `exists` returns false without an error. An enum with present, missing and unknown states would also work, but both places need only one distinction: either there is certainly nothing to remove, or removal has to be attempted. When the lookup fails, attempting the removal is the simplest course, because the removal usually fails for the same reason and supplies the error. If it succeeds after all, the entry is gone, which is the wanted outcome.

The two kinds of folder keep separate helpers because their failure codes differ. In the user's folder, a folder that cannot be changed gives 114 and a file that cannot be removed gives 115. In a machine-wide folder any failure gives 114. With `removeUserEntry` and `removeSystemEntry` each returning a code, `remove()` only has to call them in order and combine the results. They are free functions in the unnamed namespace, so the class declaration does not change.

When several folders fail, one code has to be chosen. I keep the first failure, with the user's folder first, because that is the code the early returns produce today. A caller that gets 115 for the user's entry still gets 115 even if a machine-wide folder would also fail. Returning the last failure would change results for no benefit, and a combined code would be a value that callers do not know.

`ensureDirectory` also creates the folder when it is missing, which removal does not need. I split the check out as `canChangeDirectory`, which tests `is_directory` and `access` as before, and `ensureDirectory` becomes creation followed by that check. Writing, which probably relies on the creation, gets the same answer as before. Removal tests the folder as it stands and never creates one, even if it vanishes between the two checks.

There is also a small race in the machine-wide loop. The condition `!std::filesystem::remove(entry, error) || error` reports 114 when another process deletes the entry after the `exists` call, because `remove` then returns false without an error. A missing entry is supposed to count as removed, so only `error` should decide. The user's own entry already follows that rule, and the machine-wide helper now does the same.

One consequence is deliberate. If a machine-wide folder cannot be searched by this user, switching off now returns 114 where it used to return 0. The session probably runs with the same rights and may be unable to read that folder too, so this can be a needless warning. I accept that, because the function cannot confirm that the entry is absent. Folders that are simply missing still give 0, as does an empty `directory_`, since its lookup yields not found and not a failure.

Tests should avoid depending on permissions, because the superuser bypasses them. A non-empty folder named `KelmoTimes.desktop` in the first machine-wide folder makes removal fail for anyone, so a test can check that the result is 114 and that the entry in the second folder is gone. The same obstacle in the user's folder should give 115 while a machine-wide entry is still removed. For a failed lookup, a `directory_` below a symbolic link that points to itself should give 114. A missing folder should still give 0 and should not be created.

@@ -14,6 +14,18 @@
 constexpr int kCannotModifyEntry = 115;  // "Could not modify Windows Registry!"
 constexpr const char* kEntryName = "KelmoTimes.desktop";
 
+// The entry's file in an autostart folder.
+std::filesystem::path entryIn(const std::filesystem::path& directory) {
+    return directory / kEntryName;
+}
+
+// Nothing is at the path for certain; a lookup that fails (no right to search a parent
+// folder, say) does not tell that, so it does not count as missing.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
+
 // A value of a desktop file is a string whose backslashes are themselves escaped.
 std::string escapeValue(std::string_view value) {
     std::string escaped;
@@ -28,14 +40,39 @@
     return escaped;
 }
 
-// The folder exists (created when missing) and this user may change entries in it; a user
-// without that right is refused before anything is tried, as opening the machine-wide list
-// for writing would be.
-bool ensureDirectory(const std::filesystem::path& directory) {
+// The folder exists and this user may change entries in it; a user without that right is
+// refused before anything is tried, as opening the machine-wide list for writing would be.
+bool canChangeDirectory(const std::filesystem::path& directory) {
     std::error_code error;
-    std::filesystem::create_directories(directory, error);
     return std::filesystem::is_directory(directory, error) &&
            access(directory.c_str(), W_OK | X_OK) == 0;
+}
+
+// The same for a folder that is created when missing.
+bool ensureDirectory(const std::filesystem::path& directory) {
+    std::error_code ignored;  // the check below tells whether the folder is there
+    std::filesystem::create_directories(directory, ignored);
+    return canChangeDirectory(directory);
+}
+
+// Removes the entry from the user's own folder; returns 0 or the failure code. Without the
+// folder there is no entry, but a folder whose lookup fails may still hold one.
+int removeUserEntry(const std::filesystem::path& directory) {
+    if (isMissing(directory)) return 0;
+    if (!canChangeDirectory(directory)) return kCannotOpenFolder;
+    std::error_code error;
+    std::filesystem::remove(entryIn(directory), error);  // false without error when missing
+    return error ? kCannotModifyEntry : 0;
+}
+
+// Removes the entry from a machine-wide folder; returns 0 or the failure code. An entry that
+// disappears in the meantime counts as removed.
+int removeSystemEntry(const std::filesystem::path& directory) {
+    const std::filesystem::path entry = entryIn(directory);
+    if (isMissing(entry)) return 0;
+    std::error_code error;
+    std::filesystem::remove(entry, error);
+    return error ? kCannotOpenFolder : 0;
 }
 
 }  // namespace
@@ -70,7 +107,7 @@
     : directory_(std::move(directory)), systemDirectories_(std::move(systemDirectories)) {}
 
 std::string XdgAutostartEntry::path() const {
-    return (std::filesystem::path(directory_) / kEntryName).string();
+    return entryIn(directory_).string();
 }
 
 int XdgAutostartEntry::write(const std::string& programFile, const std::string& commandLine) {
@@ -97,19 +134,14 @@
 }
 
 int XdgAutostartEntry::remove() {
-    std::error_code error;
-    if (std::filesystem::exists(directory_, error)) {
-        if (!ensureDirectory(directory_)) return kCannotOpenFolder;
-        std::filesystem::remove(path(), error);  // false without error when missing
-        if (error) return kCannotModifyEntry;
-    }
+    // Every folder is tried even after a failure; the first failure is the one returned.
+    int result = removeUserEntry(directory_);
     // An entry of an earlier machine-wide registration would still start the Timer.
     for (const std::string& folder : systemDirectories_) {
-        const std::filesystem::path entry = std::filesystem::path(folder) / kEntryName;
-        if (!std::filesystem::exists(entry, error)) continue;
-        if (!std::filesystem::remove(entry, error) || error) return kCannotOpenFolder;
+        const int code = removeSystemEntry(folder);
+        if (result == 0) result = code;
     }
-    return 0;
+    return result;
 }
 
 }  // namespace kelmo::platform
